The item list box is hard to use when it holds many items. To find one entry, the user has to scroll through all of them, and "复制" always copies the whole list. A list of more than ten items should offer a field that narrows it to the items containing every typed word, ignoring letter case and full or half width. Ctrl+F should reach the field. The box should say how many items are shown out of the total, and "复制" should copy just those, or be disabled when nothing matches. Shorter lists stay as they are.

Today `listBox()` puts every item into one read-only `QPlainTextEdit`, joined with line feeds, and that is all the help a reader gets. The widget scrolls, but it has no search of its own, and nothing in these lines adds one. The import of data passes its duplicates to `Prompt::list`, so the number of items depends on the user's data and can probably be large.

The copy button has the same limit. Its handler captures `items` and writes all of them to the clipboard, whatever the user is interested in. Someone who needs a few related entries has to select them by hand, or paste everything elsewhere and sort it out there.

I want a filter rather than a find-next function. Find-next moves from one hit to another but still leaves the hits scattered among the other items, and it gives "复制" nothing sensible to act on. A filter leaves the matching items together in the existing list, and the copy button can then simply follow what the list shows. The box stays a plain text list, so selecting text in it with the mouse works as before.

I considered replacing the text widget with an item view and a proxy model, which would bring filtering with it. That would change how text is selected in the list, and it would drop the `QPlainTextEdit` named `Items`, which tests may well look up. Setting the text again from the captured `items` needs much less code and keeps that widget.

The filter appears when there are more than ten items. A short list can be read at a glance, and an extra row would only be clutter there. The limit is my choice, so it gets a named constant with a comment. With exactly ten items the layout is the present one, and with eleven the new row sits between the lead and the list.

For matching, I split the typed text into words and keep an item only if it contains every word, in any order. Both sides are first brought to the same form with NFKC normalization and case folding. The width matters because the interface is Chinese, and an input method can easily produce full-width digits or brackets where the data has half-width ones. A comparison that only ignored case would miss those, and the user would see no reason for the miss.

Take twelve items, `A-01` to `A-12`. At present the list shows all twelve and "复制" puts twelve lines on the clipboard, with no way to change either. With the filter, typing `a-1` leaves `A-10`, `A-11` and `A-12`, the label reads `显示 3 / 12 项`, and the copy gives those three lines. Typing `ａ-１` in full width gives the same three.

With the same twelve items, typing `2 a` has two words and leaves `A-02` and `A-12`. A filter of spaces alone must not empty the list. `simplified()` turns it into an empty string, `split()` then returns a single empty word, and every item contains the empty string, so all twelve stay. Clearing the field follows the same path, so it needs no separate branch.

When nothing matches, for example with `x`, the list is empty and the label reads `显示 0 / 12 项`. Copying at that point would overwrite the clipboard with an empty text, which nobody wants, so I disable the button until something matches again. The label also matters because the lead above the list does not change. Without it, a narrowed list could be mistaken for the full one.

The copy handler should take its lines from the original strings and not from `toPlainText()`. The text widget converts some characters when it returns its content, non-breaking spaces among them, so reading from it could alter what is copied even without a filter. I therefore compute the matching items from `items` again on the click. In a box without the filter, the handler joins `items` exactly as it does now.

The field works as the user types, so there is no search button. Enter in the field triggers the default button, which is Ok, and closes the box. I accept that, because the filter has already been applied by then and Enter elsewhere in the box is meant to accept through Ok too. The copy button is explicitly not auto-default, so it cannot take over Enter. Ctrl+F moves to the field and selects its text, so that a new filter replaces the old one, and a clear button restores the full list.

Each keystroke goes through all items and sets the text of the list again. For the sizes a person would read in a message box this should be cheap enough, so I prefer it to keeping prepared copies of the items or delaying the update with a timer. Setting the text also returns the list to its top, which suits a new set of matches. If an item itself contains a line break, it is still matched and copied as one item, since the filter works on the strings and not on the displayed lines.

The lifetimes are simple. The field, the label and the shortcut are all children of the dialog. The handlers for copying and filtering use the dialog as their context object, and the one for the shortcut uses the field. No state outlives the box, and each new box starts with an empty filter. The public functions keep their signatures, so callers have nothing to adapt.

A test can build `listBox()` directly without running it. It should pin that ten items give no field named `Filter` and eleven give one, and that the full list is shown before anything is typed. With the twelve items above, it should set the filter to `a-1`, to its full-width form, to `2 a` and to spaces, and compare the text of `Items` and the label each time. It should also click the copy button under a filter and check the clipboard, and check that the button is disabled for `x` and enabled again once the field is cleared.

@@ -3,7 +3,8 @@
  * queue without showing anything. All calls share one PromptState. setTestMode switches the mode,
  * setNextAnswer queues answers, and shown(), lastText() and shownTexts() read the record until
  * clear() empties it. Real prompts build their dialog with messageBox() or listBox(), run it
- * modally over the given parent or the active window, and delete it afterwards.
+ * modally over the given parent or the active window, and delete it afterwards. A list box with many
+ * items also has a field that filters them; its copy button then copies the items that are left.
  */
 #include "Prompt.h"
 
@@ -14,12 +15,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -84,6 +88,60 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A list box with more items than this gets a filter; a shorter list is read at a glance.
+constexpr int MostItemsWithoutFilter = 10;
+
+// The form in which items and filter words are compared. Letter case does not count, nor does the
+// full or half width of digits, letters and brackets, which depends on the input method.
+QString filterForm(const QString& t)
+{
+    return t.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the item contains each of the words, which are already in their filter form.
+bool containsWords(const QString& item, const QStringList& words)
+{
+    const QString form = filterForm(item);
+    for (const QString& word : words) {
+        if (!form.contains(word)) return false;
+    }
+    return true;
+}
+
+// The items that contain every word of the filter, in their given order.
+QStringList matchingItems(const QStringList& items, const QString& filter)
+{
+    // A blank filter gives one empty word, which every item contains, so all items are kept.
+    const QStringList words = filterForm(filter).simplified().split(QLatin1Char(' '));
+    QStringList matching;
+    for (const QString& item : items) {
+        if (containsWords(item, words)) matching << item;
+    }
+    return matching;
+}
+
+// The text beside the filter: how many of all the items the list shows.
+QString matchesText(int matching, int all)
+{
+    return QStringLiteral("显示 %1 / %2 项").arg(matching).arg(all);
+}
+
+// The field in which the filter of a list box is typed. Ctrl+F goes to it from anywhere in the box.
+QLineEdit* filterField(QDialog* box)
+{
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous filter.
+        filter->selectAll();
+    });
+    return filter;
 }
 } // namespace
 
@@ -195,6 +253,19 @@
     text->setWordWrap(true);
     top->addWidget(text, 1);
     layout->addLayout(top);
+    // Both stay null in a box whose list is short enough to do without the filter.
+    QLineEdit* filter = nullptr;
+    QLabel* matches = nullptr;
+    const int all = int(items.size());
+    if (all > MostItemsWithoutFilter) {
+        filter = filterField(box);
+        matches = new QLabel(matchesText(all, all), box);
+        matches->setObjectName(QStringLiteral("Matches"));
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(matches);
+        layout->addLayout(filterRow);
+    }
     auto* shown = new QPlainTextEdit(items.join(QLatin1Char('\n')), box);
     shown->setObjectName(QStringLiteral("Items"));
     shown->setReadOnly(true);
@@ -205,8 +276,21 @@
     copy->setObjectName(QStringLiteral("Copy"));
     // Not auto-default, so Enter accepts through Ok instead of copying.
     copy->setAutoDefault(false);
-    QObject::connect(copy, &QPushButton::clicked, box,
-                     [items] { QGuiApplication::clipboard()->setText(items.join(QLatin1Char('\n'))); });
+    QObject::connect(copy, &QPushButton::clicked, box, [items, filter] {
+        // Taken from the items and not from the text widget, which converts some characters.
+        const QStringList copied = filter ? matchingItems(items, filter->text()) : items;
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, box,
+                         [items, all, shown, matches, copy](const QString& typed) {
+                             const QStringList matching = matchingItems(items, typed);
+                             shown->setPlainText(matching.join(QLatin1Char('\n')));
+                             matches->setText(matchesText(int(matching.size()), all));
+                             // Copying no items would only empty the clipboard.
+                             copy->setEnabled(!matching.isEmpty());
+                         });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
